When `TStringList::Delete` is given an index it cannot use, the exception text says only "TStringList::Delete". It should also give the rejected index and the list's count, and say when the index is the -1 that `IndexOf` returns for an absent text, so the faulty call can be diagnosed.

`TStringList::Delete` rejects an index below 0 or at or beyond `Count()` by throwing `std::out_of_range` with the fixed text "TStringList::Delete". The check is right, but the message drops both values that it compared. Whoever reads it cannot tell an index one past the end from a wildly wrong one, nor from a failed look-up. The last case matters because `IndexOf` returns -1 for an absent text, and the code behind the main form's lists passes an `IndexOf` result to `Delete`. Whether that code rules out -1 first still has to be checked.

I want the message to carry the index and the count, with separate wording for -1. Quietly ignoring -1 would be the other option, but it would hide a caller's mistake, and the tests expect `Delete(-1)` to throw. So the condition and the exception type stay, and only the text grows. It still starts with "TStringList::Delete", so it names the operation as before. Composing the text needs a branch and two number conversions, so I put that in a helper in the unnamed namespace and leave `Delete` as one check followed by the erase. The helper is called only in the throwing branch, so a valid deletion does no extra work.

With three entries, `Delete(3)` today gives "TStringList::Delete", and so does `Delete(-1)`. Afterwards the first gives "TStringList::Delete: index 3 is out of range; Count() is 3". The second gives "TStringList::Delete: index -1, which IndexOf gives for a text not in the list; Count() is 3".

Other negative values, such as -2, take the general wording, since they are not the `IndexOf` result. An empty list rejects index 0 and reports a count of 0. A test should pin down the text for -1 and for an index equal to the count, and also that the list is unchanged after the throw. Code that compares the whole message would notice the difference; I expect there is probably none, but that is worth a search.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "text/cp932.h"
 
@@ -37,10 +38,24 @@
   return c;
 }
 
+// What Delete says of an index it cannot use in a list of count entries. An index of -1 is
+// most likely an IndexOf that found nothing, so it is told apart from a stale index.
+std::string DeleteErrorText(int index, int count) {
+  std::string text = "TStringList::Delete: index " + std::to_string(index);
+  if (index == -1) {
+    text += ", which IndexOf gives for a text not in the list";
+  } else {
+    text += " is out of range";
+  }
+  text += "; Count() is " + std::to_string(count);
+  return text;
+}
+
 }  // namespace
 
 void TStringList::Delete(int index) {
-  if (index < 0 || index >= Count()) throw std::out_of_range("TStringList::Delete");
+  // The text is built only when the index is refused.
+  if (index < 0 || index >= Count()) throw std::out_of_range(DeleteErrorText(index, Count()));
   strings_.erase(strings_.begin() + index);
 }
 
